The checks for settings files say little about the calls that list what a file contains. `keys` is compared in one place only, and neither `hasSection` nor `sectionNames` is checked at all. A section listed under the wrong spelling, a repeated key listed twice, or a section left behind by a refused write would therefore pass unnoticed.

Please cover these listings: order, spelling, repeats, malformed lines, missing files and sections, and Cyrillic names. Also cover listings after writing, refusing, removing and saving. They should agree with the reading rules in the header. Existing checks must stay, and `ProfileFile` itself must not change.

`ProfileFile` offers two kinds of questions. One kind asks for a value under a known section and key, through `readString`, `readInt` and `hasKey`. The other kind asks what is there, through `hasSection`, `keys` and `sectionNames`. The tests look closely at the first kind, but of the second kind only `keys` appears, in one comparison after a save. The gap is in the tests, and I have no reason to think that the class itself is wrong.

The existing `keys` comparison expects `ToneFileDef`, `CheckContur` and `File_0`, each once and in file order. That file is well formed, so the comparison says nothing about repeated names or unclosed headers. An implementation that returned every key line without removing repeats would still satisfy it.

The header gives me enough to state firm expectations. `keys` returns each key of the section once, in file order. `sectionNames` returns every section name in file order, and a repeated one as often as it occurs. Lookup ignores case for the letters A-Z only. I take every expected list from those rules or from results that the tests already rely on, and I leave out cases the header does not settle, such as an empty section name.

The difference between the two listings deserves the most care. For a file holding `[A]` with `k=1`, then `[B]`, then `[a]` with `j=3`, `sectionNames` must give `A`, `B`, `a`, while `keys("A")` must give only `k`, because only the first section of a name is read. Asking for `keys("a")` must also give `k`, since both spellings lead to that same first section. I want both questions in the table, so that nobody makes the two listings alike by mistake.

A repeated key is the opposite case. With `k=1`, `j=2` and `K=3` under `[A]`, the new expectation is `k`, `j`. The first line of a key is the one that holds, so its position and spelling are the natural ones to list. If `keys` returned three names for this input, the present checks would not object, whereas the new row would fail and name the case.

A table suits these rules better than one test per rule. Each row gives the bytes, the expected section names, a section to ask about and its expected keys. After comparing the lists, I also ask `hasSection` and `hasKey` about every expected name. That ties the lists to the lookups, so a name that is listed but cannot be found is caught as well.

Agreement on names that exist is only half of `hasSection`. A function that always returned true would pass it. I therefore add a separate table with names that must not be found: the beginning of a section name, a section name with a character too many, a section written in a comment, and the names of keys. For each miss, `keys` must be empty. After all the questions the section list must still hold just the three real sections, which shows that asking does not create anything.

Case folding needs non-ASCII names. In Windows-1251 text, `[Тон]` and `[тон]` are two sections, because only A-Z match in either case. Under `Тон`, the keys `к` and `К` are likewise two keys. A reader that used a locale-aware or Unicode comparison would merge them, and ASCII names alone would never reveal that.

Writing matters too, because a program may list names before it saves. I write the same names to files that start with no mark, with the UTF-8 mark and with the UTF-16 mark, and I compare the lists both on the changed object and on a second object after `save()`. One write uses `b` after `B` exists, so it must go into that section. Another goes back to `Тон` after later sections exist. A repeated write of `x y` must not list that key twice.

Names have one limit that values do not have. The header says that a Windows-1251 file stores names with `?` for characters it lacks. So the section `café` with the key `φ` becomes `caf?` and `?` after a reload, while a file with either mark keeps both names whole. I check this only through the second object, because the header describes what is written to the file and says nothing about what the changed object lists before the save.

The existing tests that change a file are good places for further checks, since their inputs are already awkward. In the refused-write test the present lines confirm that every call returns false and that the saved bytes match the original. I add that the object still lists only `S` and `k` before the save. In the test that saves three times, the list must stay `Parameters`, `PowerControl`, `Auto` in each round, although two of those headers have no closing bracket.

The test that saves `t.tn` shows the gap with concrete values. Its present lines write `p` to `GRAY_15` and `k` to `New`, and then compare the saved bytes, so they would pass whatever the listings returned. The new checks expect the sections `ver`, `GRAY_3`, `GRAY_15`, `New`, and the keys `v`, `p` for `GRAY_3`, where two lines hold `v`.

Removal has its own boundary. In the existing test, `k` disappears from the first `[S]` and only `j` may be listed, but both `S` sections remain. I add a test in which the only key of a section is removed. The header line stays, so `hasSection` is still true and `keys` is empty. Removing a key that is absent, or one from an absent section, must not add a section. A later write must go into the emptied section instead of opening a second one.

These lists are written out many times, so I use a short alias, `Names`, for the vector type and include `<string>` and `<vector>` directly, since the file now depends on both more heavily. I compare whole vectors instead of searching them, because order, spelling and count are exactly what is at stake. The interface stays as it is, so no other file has to follow.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,9 @@
            "Keep=me\r\n";
 }
 
+// Section or key names as keys() and sectionNames() list them.
+using Names = std::vector<std::string>;
+
 TEST(ProfileFile, ReadsNamesWithoutRegardToCaseAndValuesByteForByte) {
     test::TempDir dir;
     ProfileFile file(dir.write("History.ini", windowsStyleFile()));
@@ -43,6 +48,10 @@
               "C:\\E\\Bin\\..\\Parameters\\Портрет1.tn");
     EXPECT_EQ(file.readInt("POWERCONTROL", "timems", 0), 60000);
     EXPECT_TRUE(file.hasKey("other", "keep"));
+    EXPECT_TRUE(file.hasSection("OTHER"));
+    // The names may be asked for in any case, but are listed in the file's own spelling.
+    EXPECT_EQ(file.sectionNames(), (Names{"Parameters", "PowerControl", "Other"}));
+    EXPECT_EQ(file.keys("PARAMETERS"), (Names{"ToneFileDef", "CheckContur"}));
 }
 
 TEST(ProfileFile, MissingKeysAndMissingFileGiveDefaults) {
@@ -53,6 +62,11 @@
     ASSERT_TRUE(absent.load());
     EXPECT_EQ(absent.readInt("Auto", "AutoStart", 1), 1);
     EXPECT_EQ(absent.readString("Parameters", "File_0", "0"), "0");
+    // Reading with a default does not make the section or the key exist.
+    EXPECT_FALSE(absent.hasSection("Parameters"));
+    EXPECT_FALSE(absent.hasKey("Parameters", "File_0"));
+    EXPECT_TRUE(absent.sectionNames().empty());
+    EXPECT_TRUE(absent.keys("Parameters").empty());
 
     ProfileFile present(dir.write("a.ini", windowsStyleFile()));
     ASSERT_TRUE(present.load());
@@ -134,8 +148,9 @@
               "C:\\E\\Bin\\..\\Parameters\\Портрет1.tn");
     // Key names keep the spelling and order of the file; the section's spelling in the write call
     // did not rename it.
-    EXPECT_EQ(reread.keys("Parameters"),
-              (std::vector<std::string>{"ToneFileDef", "CheckContur", "File_0"}));
+    EXPECT_EQ(reread.keys("Parameters"), (Names{"ToneFileDef", "CheckContur", "File_0"}));
+    EXPECT_EQ(reread.keys("PowerControl"), Names{"TimeMs"});
+    EXPECT_EQ(reread.sectionNames(), (Names{"Parameters", "PowerControl", "Other"}));
 }
 
 // What a file means, line by line, as the Windows profile functions read it.
@@ -206,6 +221,89 @@
     }
 }
 
+// The lists follow the same rules as the lookups: what is listed can be found, in the order and
+// the spelling of the file.
+TEST(ProfileFile, ListsSectionsAndKeysAsTheyAreRead) {
+    // A repeated section is listed as often as it occurs, while a repeated key is listed once:
+    // the later section is there but not read, the later key line is hidden by the first.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Names sections;
+        const char* section;  // the section whose keys are asked for
+        Names keys;
+    } cases[] = {
+        {"an empty file", "", {}, "A", {}},
+        {"file order, not alphabetical order", "[B]\r\ny=1\r\nx=2\r\n[A]\r\nk=1\r\n", {"B", "A"}, "B",
+         {"y", "x"}},
+        {"the spelling of the file", "[pOwEr]\r\ntImEmS=7\r\n", {"pOwEr"}, "Power", {"tImEmS"}},
+        {"a repeated section", "[A]\r\nk=1\r\n[B]\r\n[a]\r\nj=3\r\n", {"A", "B", "a"}, "A", {"k"}},
+        {"a repeated section by its later spelling", "[A]\r\nk=1\r\n[B]\r\n[a]\r\nj=3\r\n",
+         {"A", "B", "a"}, "a", {"k"}},
+        {"a repeated key", "[A]\r\nk=1\r\nj=2\r\nK=3\r\n", {"A"}, "A", {"k", "j"}},
+        {"a section without keys", "[A]\r\n[B]\r\nk=1\r\n", {"A", "B"}, "A", {}},
+        {"a key with an empty value", "[A]\r\nk=\r\n", {"A"}, "A", {"k"}},
+        {"comments and lines without '='", "; [X]\r\n[A]\r\n;k=1\r\nfree text\r\nj=1\r\n", {"A"}, "A",
+         {"j"}},
+        {"a hash is part of a name", "[A]\r\n#k=1\r\n", {"A"}, "A", {"#k"}},
+        {"keys before the first section", "k=1\r\n[A]\r\nj=1\r\n", {"A"}, "A", {"j"}},
+        {"a section line without ']'", "[A\r\nk=1\r\n", {"A"}, "A", {"k"}},
+        {"a CR inside a section line", "[GRAY_14]\r\nv=1\r\n[GRAY_15\r]\r\nw=2\r\n",
+         {"GRAY_14", "GRAY_15"}, "GRAY_15", {"w"}},
+        {"text after ']'", "[A]k=1\r\nj=2\r\n", {"A"}, "A", {"j"}},
+        {"brackets in a value", "[A]\r\nk=[B]\r\n", {"A"}, "A", {"k"}},
+        {"blanks around names", "  [ \tA\t ] \r\n \t k \v= 1\r\n", {"A"}, "A", {"k"}},
+        {"blanks inside names", "[Tone File]\r\nFile Def=1\r\n", {"Tone File"}, "tone file",
+         {"File Def"}},
+        {"Windows-1251 names", utf8ToCp1251("[Тон]\r\nКот=1\r\n"), {"Тон"}, "Тон", {"Кот"}},
+        {"UTF-8 names behind a mark", "\xEF\xBB\xBF[Тон]\r\nКот=1\r\n", {"Тон"}, "Тон", {"Кот"}},
+        // Only A-Z are the same in either case, so these are two sections and two keys.
+        {"Cyrillic keys differ by case", utf8ToCp1251("[Тон]\r\nк=1\r\nК=2\r\n[тон]\r\nj=3\r\n"),
+         {"Тон", "тон"}, "Тон", {"к", "К"}},
+        {"Cyrillic sections differ by case", utf8ToCp1251("[Тон]\r\nк=1\r\nК=2\r\n[тон]\r\nj=3\r\n"),
+         {"Тон", "тон"}, "тон", {"j"}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        ProfileFile file(dir.write("l.ini", c.bytes));
+        ASSERT_TRUE(file.load()) << c.what;
+        EXPECT_EQ(file.sectionNames(), c.sections) << c.what;
+        EXPECT_EQ(file.keys(c.section), c.keys) << c.what;
+        for (const auto& name : c.sections) EXPECT_TRUE(file.hasSection(name)) << c.what << ": " << name;
+        for (const auto& key : c.keys) EXPECT_TRUE(file.hasKey(c.section, key)) << c.what << ": " << key;
+    }
+}
+
+TEST(ProfileFile, ASectionIsFoundByItsWholeName) {
+    test::TempDir dir;
+    ProfileFile file(dir.write("s.ini",
+                               "k=1\r\n; [Note]\r\n[PowerControl]\r\nTimeMs=5\r\n[Empty]\r\n[Tone"));
+    ASSERT_TRUE(file.load());
+    struct Case {
+        const char* what;
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"as written", "PowerControl", true},
+        {"in another case", "POWERCONTROL", true},
+        {"a section without keys", "Empty", true},
+        {"a header without ']' at the end of the file", "Tone", true},
+        {"the start of a name", "Power", false},
+        {"a name with more behind it", "PowerControl2", false},
+        {"a section in a comment", "Note", false},
+        {"the name of a key", "TimeMs", false},
+        {"a key before the first section", "k", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.hasSection(c.name), c.expected) << c.what;
+        if (!c.expected) {
+            EXPECT_TRUE(file.keys(c.name).empty()) << c.what;
+        }
+    }
+    // Asking for a section that is not there does not add it.
+    EXPECT_EQ(file.sectionNames(), (Names{"PowerControl", "Empty", "Tone"}));
+}
+
 // Whatever a value holds, the saved file reads back to exactly that value.
 TEST(ProfileFile, WrittenValuesReadBackExactly) {
     // Several of these would change if written bare: " leading" would lose its blank and
@@ -276,6 +374,66 @@
     }
 }
 
+// Written names are listed at once, and again after a save, in each encoding a file can have.
+TEST(ProfileFile, WrittenNamesAreListedBeforeAndAfterASave) {
+    // "b" leads to the [B] already there, while the small Cyrillic letter opens a section of its
+    // own. The last two writes go back to earlier sections, one of them to a key that exists.
+    struct Write {
+        const char* section;
+        const char* key;
+    } writes[] = {
+        {"Тон", "Кот"}, {"Тон", "k"}, {"B", "x y"}, {"тон", "z"}, {"b", "W"}, {"Тон", "n"}, {"B", "x y"},
+    };
+    const auto expectNames = [](const ProfileFile& file, const std::string& when) {
+        EXPECT_EQ(file.sectionNames(), (Names{"Тон", "B", "тон"})) << when;
+        EXPECT_EQ(file.keys("Тон"), (Names{"Кот", "k", "n"})) << when;
+        EXPECT_EQ(file.keys("B"), (Names{"x y", "W"})) << when;
+        EXPECT_EQ(file.keys("тон"), Names{"z"}) << when;
+    };
+    for (const char* start : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
+        const std::string mark = std::to_string(std::string(start).size()) + " bytes of mark";
+        test::TempDir dir;
+        const std::string path = dir.write("n.ini", start);
+        ProfileFile file(path);
+        ASSERT_TRUE(file.load());
+        for (const auto& w : writes) ASSERT_TRUE(file.writeString(w.section, w.key, "1")) << mark;
+        expectNames(file, "before the save, " + mark);
+        ASSERT_TRUE(file.save());
+        ProfileFile reread(path);
+        ASSERT_TRUE(reread.load());
+        expectNames(reread, "after the save, " + mark);
+    }
+}
+
+// Unlike a value, a name has no UTF-8 form in a Windows-1251 file: what the code page lacks
+// becomes '?'. A file with a mark holds any name whole.
+TEST(ProfileFile, NamesOutsideWindows1251AreListedAsTheFileHoldsThem) {
+    struct Case {
+        const char* what;
+        std::string start;
+        Names sections;
+        Names keys;
+    } cases[] = {
+        {"Windows-1251", "", {"caf?"}, {"?"}},
+        {"UTF-8", "\xEF\xBB\xBF", {"caf\xC3\xA9"}, {"\xCF\x86"}},
+        {"UTF-16", "\xFF\xFE", {"caf\xC3\xA9"}, {"\xCF\x86"}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.write("q.ini", c.start);
+        {
+            ProfileFile file(path);
+            ASSERT_TRUE(file.load());
+            ASSERT_TRUE(file.writeString("caf\xC3\xA9", "\xCF\x86", "1")) << c.what;
+            ASSERT_TRUE(file.save());
+        }
+        ProfileFile reread(path);
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(reread.sectionNames(), c.sections) << c.what;
+        EXPECT_EQ(reread.keys(c.sections.front()), c.keys) << c.what;
+    }
+}
+
 // Files written before read as they always have, even where a value starts
 // with the byte that marks a UTF-8 value.
 TEST(ProfileFile, OlderValuesWithTheMarkByteReadAsWindows1251) {
@@ -328,6 +486,9 @@
     // All refused writes go to the same object, so a trace left by any of them would show in the
     // save below.
     for (const auto& c : cases) EXPECT_FALSE(file.writeString(c.section, c.key, c.value)) << c.what;
+    // Nor does a refused name show up in the object before the save.
+    EXPECT_EQ(file.sectionNames(), Names{"S"});
+    EXPECT_EQ(file.keys("S"), Names{"k"});
     ASSERT_TRUE(file.save());
     EXPECT_EQ(dir.read("x.ini"), before);
 }
@@ -366,6 +527,11 @@
     // A section not yet in the file is added at its end, parted by a blank line from "; the end",
     // which first gets its missing line ending.
     ASSERT_TRUE(file.writeString("New", "k", "1"));
+    // GRAY_3 has two lines for v, which count as one key in the list.
+    EXPECT_EQ(file.sectionNames(), (Names{"ver", "GRAY_3", "GRAY_15", "New"}));
+    EXPECT_EQ(file.keys("GRAY_3"), (Names{"v", "p"}));
+    EXPECT_EQ(file.keys("GRAY_15"), (Names{"v", "p"}));
+    EXPECT_EQ(file.keys("New"), Names{"k"});
     ASSERT_TRUE(file.save());
     EXPECT_EQ(dir.read("t.tn"),
               "\xEF\xBB\xBF; tone table\r\n"
@@ -393,8 +559,35 @@
     // k=4 in the second [S] is never read, so it stays.
     file.removeKey("S", "k");
     EXPECT_FALSE(file.hasKey("S", "k"));
+    EXPECT_EQ(file.keys("S"), Names{"j"});
+    EXPECT_EQ(file.sectionNames(), (Names{"S", "S"}));
     ASSERT_TRUE(file.save());
     EXPECT_EQ(dir.read("r.ini"), "[S]\r\nj=3\r\n[S]\r\nk=4\r\n");
+}
+
+TEST(ProfileFile, RemovingTheLastKeyLeavesTheSection) {
+    test::TempDir dir;
+    const std::string path = dir.write("e.ini", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
+    ProfileFile file(path);
+    ASSERT_TRUE(file.load());
+    // Removing what is not there changes nothing and adds no section.
+    file.removeKey("A", "none");
+    file.removeKey("Nowhere", "k");
+    EXPECT_EQ(file.keys("A"), Names{"k"});
+    EXPECT_EQ(file.sectionNames(), (Names{"A", "B"}));
+
+    file.removeKey("a", "K");
+    EXPECT_TRUE(file.hasSection("A"));
+    EXPECT_TRUE(file.keys("A").empty());
+    EXPECT_EQ(file.sectionNames(), (Names{"A", "B"}));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(dir.read("e.ini"), "[A]\r\n[B]\r\nj=2\r\n");
+
+    // A later write uses the empty section instead of opening a second one of its name.
+    ASSERT_TRUE(file.writeString("A", "n", "3"));
+    EXPECT_EQ(file.keys("A"), Names{"n"});
+    EXPECT_EQ(file.keys("B"), Names{"j"});
+    EXPECT_EQ(file.sectionNames(), (Names{"A", "B"}));
 }
 
 TEST(ProfileFile, ASavedFileDoesNotGrowFromSaveToSave) {
@@ -410,6 +603,9 @@
         // change.
         file.writeInt("PowerControl", "TimeMs", file.readInt("PowerControl", "TimeMs", 1000));
         file.writeInt("Auto", "AutoStart", 1);
+        // The headers without ']' are found again, so no second section of either name appears.
+        EXPECT_EQ(file.sectionNames(), (Names{"Parameters", "PowerControl", "Auto"})) << "round " << round;
+        EXPECT_EQ(file.keys("Auto"), Names{"AutoStart"}) << "round " << round;
         ASSERT_TRUE(file.save());
         // The first save may change the file, since it adds AutoStart; its result is the measure
         // for the rounds after it.
